A manifest line, or a spec given to --add or --default, can bring in only one file or one empty folder. A vendor who wants a whole build output folder inside the payload has to list every file, and pointing "FOLDER\=PATH" at a directory is refused as "not a readable file". Let that form pack the directory's whole contents, sub-folders included, below the named folder. Given to --default, it should fill in just the files that no earlier source provided. Real name collisions must still be reported. Layout folders and single-file specs should behave as they do today.

AddSpec knows two forms today. Without an '=' the spec has to end in a slash and names a folder with nothing in it. With an '=' the path must pass fs::is_regular_file, and any other non-empty path ends in the "is not a readable file" message. There is no way to say "this folder with everything in it", even though the notation for it nearly exists: a member ending in a backslash, followed by a directory on the build machine.

A concrete case shows the gap. Suppose the manifest lies in pkg and holds the line `#PROGRAMFILES#\bin\=out/bin`, and pkg/out/bin contains a.dll and lang/ja.txt. The path resolves to pkg/out/bin, which is a directory, so the regular-file test fails. The message is `"#PROGRAMFILES#\bin\=out/bin": pkg/out/bin is not a readable file`. The vendor is left writing one line per file and keeping that list in step with the build output.

With the new behaviour the same line gives four members: `#PROGRAMFILES#\bin\`, `#PROGRAMFILES#\bin\a.dll`, `#PROGRAMFILES#\bin\lang\` and `#PROGRAMFILES#\bin\lang\ja.txt`. The two files take pkg/out/bin/a.dll and pkg/out/bin/lang/ja.txt as their sources, and the two folders have an empty source. The named folder comes first, even when the directory is empty, so an empty directory still yields its folder.

The form is safe to claim because it cannot succeed through AddSpec today. I treat a spec as a tree only when the member ends in a backslash and the path is a directory. A member without the final backslash that points at a directory still gets the old message, because guessing that the vendor meant a folder would hide a typo. A member with the backslash that points at a regular file still goes on to Add as before, so whatever Add says about it is unchanged.

Most of the work already exists in AddLayout. It walks a directory recursively, sorts the paths, tells files from folders and joins the path components with backslashes. Copying that into AddSpec would leave two walks that could drift apart in their handling of links or read errors. I therefore move the walk, the file-or-folder test and the name building into helpers in the anonymous namespace, and let AddLayout use them too. No class declaration has to change for this, since the helpers need no access to the class.

AddLayout must not change its results while this happens. It interleaves classifying a path with adding it, so the first failure reported is the first one in sorted order. If the shared helper classified all paths up front, a broken link late in the order would be reported ahead of a bad name earlier on. So ListFolder only lists and sorts, and TellFolder is called path by path inside the loop, exactly where the two tests stand now. The messages for an unreadable folder and for something that is neither a file nor a folder keep their wording.

For a tree spec I accept the other order: ListTree produces the complete member list before anything is added. That form has no earlier behaviour to preserve, and a full list is what the default case needs.

--default is the harder half. AddSpecUnlessGiven asks whether the one name in the spec is present and, if so, skips the whole spec. For a tree that is the wrong question. If the vendor's layout has `#PROGRAMFILES#\bin\` with just a.dll in it, the folder is present, so the whole default would be dropped and ja.txt would never arrive. The stated purpose of the default is that the build's own programs stand in only where the vendor gives none, and for a tree that has to be decided file by file.

Files that are already given are therefore dropped from the list, and the rest are added. In the example, a.dll stays the vendor's while lang\ja.txt comes from the build. Folders are not dropped but always go to Add. Add should accept a folder that is named twice, which is worth confirming. It also gets the chance to refuse a tree folder where the vendor gave a file of that name. Skipping the folder silently would let its contents be added below something that is a file.

The filtering has to be finished before the first member is added. On a file system that distinguishes case, a directory can hold both A.dll and a.dll. If each file were checked against `entries` just before its own addition, the second would look as though the vendor had given it and would vanish without a word. Deciding for the whole tree first means both reach Add, where they share one key and the collision is reported.

One existing rule stays as it is. When the path of a default is not a directory, the old branch runs: a name that is already present skips the spec without looking at the path. A default whose directory does not exist is thus ignored if the folder was already named, and otherwise fails with the present message. That message still says "file" for a folder spec, but it names the path, and I leave its text alone.

Failures inside a tree need more context than a single-file spec does. Add's message is about one member, which the vendor never typed. I put the spec in front of it through FailSpec, so the reader sees which line brought the member in. BuildCommands.cpp puts "--add " or "--default " before what it gets, and the result still reads well with the spec quoted after it.

Path handling moves into SplitFileSpec because both callers need it now. The spec is still cut at the first '=', so a path may hold further ones, and a relative path still resolves against `base` unless `base` is empty. The helper leaves an empty path empty. Otherwise `#PROGRAMFILES#\bin\=` in a manifest would resolve to the manifest's own folder and pack it whole, instead of producing "no file after '='".

Tests should pin down the four members and their sources from the example, an empty directory, and '/' in place of the backslash at the end of the member. They should also check that a directory given to a member without the backslash is still refused. For defaults I want one case where the vendor gives the folder and one of its files, one where a vendor file meets a tree folder and is refused, and, where the file system allows it, two names differing only in case. Existing layout tests should pass untouched, since they exercise the shared helpers.

@@ -3,9 +3,11 @@
  * `entries`. This map is keyed by the case-folded name without a folder's final backslash, so
  * names differing only in case, or a file and a folder of one name, collide. Every name passes
  * through Add, which converts it from UTF-8 to CP932, checks it with CheckPayloadName and records
- * its source file, empty for a folder. AddSpecUnlessGiven consults the entries present when it is
- * called, so a default yields only to names added earlier. Ordered adds the enclosing folders that
- * were never named and sorts everything into archive order with OrderKey.
+ * its source file, empty for a folder. A spec whose member is a folder and whose path is a
+ * directory stands for the whole tree below that directory. AddSpecUnlessGiven consults the
+ * entries present when it is called, so a default yields only to names added earlier; a tree
+ * yields file by file. Ordered adds the enclosing folders that were never named and sorts
+ * everything into archive order with OrderKey.
  */
 #include "PayloadSource.h"
 
@@ -74,6 +76,95 @@
   return text;
 }
 
+// Every path below `folder`, sorted so that additions and the first failure reported do not depend
+// on the order the directory lists its entries.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* found, std::string* error) {
+  std::error_code code;
+  // A failure stops the walk and is reported below.
+  for (fs::recursive_directory_iterator walk(folder, code), end; !code && walk != end;
+       walk.increment(code)) {
+    found->push_back(walk->path());
+  }
+  if (code) {
+    *error = folder.string() + ": cannot be read: " + code.message();
+    return false;
+  }
+  std::sort(found->begin(), found->end());
+  return true;
+}
+
+// Tells a folder from a file. Both tests follow symbolic links, so a link to a file is packed as
+// that file; anything else, such as a broken link, is refused.
+bool TellFolder(const fs::path& path, bool* directory, std::string* error) {
+  std::error_code code;
+  *directory = fs::is_directory(path, code);
+  if (*directory || fs::is_regular_file(path, code)) return true;
+  *error = path.string() + ": neither a file nor a folder";
+  return false;
+}
+
+// `prefix`, given without a final backslash, and the components from `part` up to `end` below it.
+// A folder's name gets its final backslash.
+std::string MemberName(std::string prefix, fs::path::iterator part, fs::path::iterator end,
+                       bool directory) {
+  for (; part != end; ++part) prefix += "\\" + part->string();
+  if (directory) prefix += "\\";
+  return prefix;
+}
+
+// The two halves of a "MEMBER=PATH" spec.
+struct FileSpec {
+  std::string member;  // UTF-8, with backslashes
+  fs::path path;       // empty when nothing follows the '='
+};
+
+// `spec` must hold a '='. It is cut at the first one, so the path may itself hold '='.
+FileSpec SplitFileSpec(const std::string& spec, const std::string& base) {
+  const size_t equals = spec.find('=');
+  FileSpec parts{Slashes(spec.substr(0, equals)), spec.substr(equals + 1)};
+  // Relative paths resolve against the manifest's folder; with an empty base they stay relative to
+  // the working directory. An empty path stays empty, for the caller to refuse.
+  if (!parts.path.empty() && parts.path.is_relative() && !base.empty())
+    parts.path = fs::path(base) / parts.path;
+  return parts;
+}
+
+// True when a folder member is given a directory: the spec then stands for the whole tree. The
+// member is UTF-8 here, where every 0x5C is a separator.
+bool IsTreeSpec(const FileSpec& parts) {
+  std::error_code code;
+  return !parts.member.empty() && parts.member.back() == '\\' &&
+         fs::is_directory(parts.path, code);
+}
+
+// One member of a tree: its UTF-8 name and its source file, empty for a folder.
+struct TreeMember {
+  std::string name;
+  std::string source;
+};
+
+// The members a tree spec stands for: the named folder itself, then all that lies below its path.
+bool ListTree(const FileSpec& parts, std::vector<TreeMember>* members, std::string* error) {
+  std::vector<fs::path> found;
+  if (!ListFolder(parts.path, &found, error)) return false;
+  members->push_back({parts.member, std::string()});
+  const std::string prefix = parts.member.substr(0, parts.member.size() - 1);
+  for (const fs::path& path : found) {
+    bool directory = false;
+    if (!TellFolder(path, &directory, error)) return false;
+    const fs::path relative = path.lexically_relative(parts.path);
+    members->push_back({MemberName(prefix, relative.begin(), relative.end(), directory),
+                        directory ? std::string() : path.string()});
+  }
+  return true;
+}
+
+// Puts the spec before an error about one of its members, whose name the vendor never wrote.
+bool FailSpec(const std::string& spec, std::string* error) {
+  *error = "\"" + spec + "\": " + *error;
+  return false;
+}
+
 }  // namespace
 
 bool cPayloadSource::Add(const std::string& utf8Name, const std::string& source,
@@ -115,39 +206,18 @@
     return false;
   }
   std::vector<fs::path> found;
-  // A failure stops the walk and is reported below; paths are collected first so they can be
-  // sorted.
-  for (fs::recursive_directory_iterator walk(folder, code), end; !code && walk != end;
-       walk.increment(code)) {
-    found.push_back(walk->path());
-  }
-  if (code) {
-    *error = folder + ": cannot be read: " + code.message();
-    return false;
-  }
-  // Sorted so that additions and the first failure reported do not depend on the order the
-  // directory lists its entries.
-  std::sort(found.begin(), found.end());
+  if (!ListFolder(folder, &found, error)) return false;
   for (const fs::path& path : found) {
     const fs::path relative = path.lexically_relative(folder);
     const std::string top = relative.begin()->string();
-    // Both tests follow symbolic links, so a link to a file is packed as that file; anything else,
-    // such as a broken link, is refused.
-    const bool directory = fs::is_directory(path, code);
-    const bool file = fs::is_regular_file(path, code);
-    if (!directory && !file) {
-      *error = path.string() + ": neither a file nor a folder";
-      return false;
-    }
+    bool directory = false;
+    if (!TellFolder(path, &directory, error)) return false;
     std::string member;
     if (top == kLayoutProgramFiles || top == kLayoutAppData) {
       // "PROGRAMFILES/bin/a.exe" becomes "#PROGRAMFILES#\bin\a.exe", the folder "PROGRAMFILES/bin"
       // becomes "#PROGRAMFILES#\bin\", and "PROGRAMFILES" itself "#PROGRAMFILES#\".
-      member = "#" + top + "#";
-      for (auto part = std::next(relative.begin()); part != relative.end(); ++part)
-        member += "\\" + part->string();
-      if (directory) member += "\\";
-    } else if (file && relative == relative.filename() &&
+      member = MemberName("#" + top + "#", std::next(relative.begin()), relative.end(), directory);
+    } else if (!directory && relative == relative.filename() &&
                FoldShiftJisCase(top) == FoldShiftJisCase(kSetupInfoName)) {
       member = kSetupInfoName;
     } else {
@@ -156,15 +226,14 @@
       return false;
     }
     // A folder passes an empty source.
-    if (!Add(member, file ? path.string() : std::string(), error)) return false;
+    if (!Add(member, directory ? std::string() : path.string(), error)) return false;
   }
   return true;
 }
 
 bool cPayloadSource::AddSpec(const std::string& spec, const std::string& base,
                              std::string* error) {
-  const size_t equals = spec.find('=');
-  if (equals == std::string::npos) {
+  if (spec.find('=') == std::string::npos) {
     // Without '=', the spec must name a folder, ending in either kind of slash.
     if (spec.empty() || (spec.back() != '\\' && spec.back() != '/')) {
       *error = "\"" + spec + "\": a file takes \"MEMBER=PATH\", a folder ends in a backslash";
@@ -173,28 +242,54 @@
     // "Model/" becomes "Model\" before it is added.
     return Add(Slashes(spec), std::string(), error);
   }
-  fs::path path = spec.substr(equals + 1);
-  if (path.empty()) {
+  const FileSpec parts = SplitFileSpec(spec, base);
+  if (parts.path.empty()) {
     *error = "\"" + spec + "\": no file after '='";
     return false;
   }
-  // Relative paths resolve against the manifest's folder; with an empty base they stay relative to
-  // the working directory.
-  if (path.is_relative() && !base.empty()) path = fs::path(base) / path;
-  std::error_code code;
-  if (!fs::is_regular_file(path, code)) {
-    *error = "\"" + spec + "\": " + path.string() + " is not a readable file";
-    return false;
-  }
-  // The member is the part before the first '=', so the path may itself hold '='.
-  return Add(Slashes(spec.substr(0, equals)), path.string(), error);
+  if (IsTreeSpec(parts)) {
+    std::vector<TreeMember> members;
+    if (!ListTree(parts, &members, error)) return FailSpec(spec, error);
+    // A file that another source gave as well is a collision here, as it is for a single file.
+    for (const TreeMember& member : members) {
+      if (!Add(member.name, member.source, error)) return FailSpec(spec, error);
+    }
+    return true;
+  }
+  std::error_code code;
+  if (!fs::is_regular_file(parts.path, code)) {
+    *error = "\"" + spec + "\": " + parts.path.string() + " is not a readable file";
+    return false;
+  }
+  return Add(parts.member, parts.path.string(), error);
 }
 
 bool cPayloadSource::AddSpecUnlessGiven(const std::string& spec, std::string* error) {
+  if (spec.find('=') != std::string::npos) {
+    const FileSpec parts = SplitFileSpec(spec, std::string());
+    if (IsTreeSpec(parts)) {
+      std::vector<TreeMember> members;
+      if (!ListTree(parts, &members, error)) return FailSpec(spec, error);
+      // Only files yield. A folder always goes to Add, which takes a folder named twice as one
+      // and refuses a folder where a file of that name was given.
+      const auto given = [this](const TreeMember& member) {
+        std::string name;
+        return !member.source.empty() && Utf8ToCp932(member.name, &name, true) &&
+               entries.count(Key(name)) != 0;
+      };
+      // Decided for the whole tree before anything is added, so that two files of the tree whose
+      // names differ only in case still collide.
+      members.erase(std::remove_if(members.begin(), members.end(), given), members.end());
+      for (const TreeMember& member : members) {
+        if (!Add(member.name, member.source, error)) return FailSpec(spec, error);
+      }
+      return true;
+    }
+  }
+  // Any other spec names one member, converted here as Add would convert it. A name that is
+  // already present skips the default without looking at its path; a name that fails conversion
+  // goes to AddSpec, which reports the error.
   std::string name;
-  // The name is converted as Add would convert it. A name that is already present skips the
-  // default without looking at its path; a name that fails conversion goes to AddSpec, which
-  // reports the error.
   if (Utf8ToCp932(Slashes(spec.substr(0, spec.find('='))), &name, true) && entries.count(Key(name)))
     return true;
   return AddSpec(spec, std::string(), error);
